The activation tests look classes up mostly by making instances, so several documented answers go unchecked. Nothing here asks CoGetClassObject for a class object, reads a ProgID back from a CLSID, parses a CLSID from text or resolves a name through CurVer. CO_E_SERVER_STOPPING and the registry keys of an in-process class are also unchecked. Servers and installers depend on these answers, and a regression in one of them could pass unnoticed. Please cover these cases with tests, including a class object that is still held after suspension and revocation. Existing checks should stay as strict as they are.

The activation tests check lookups through createInstance. In the own-class-table test, each row registers a Seven factory, calls createInstance with c.requestCtx and reads the value 7 where an instance was made. That exercises the lookup and the instance creation together, so the class object the lookup found is never examined separately. CoGetClassObject is a public function with its own documented results, and a client that makes many instances would probably call it directly.

The simplest place to start is the table itself, because each row already states the expected answer for a context and a use flag. I ask for the class object with the same c.requestCtx and expect the same c.expected. Where one is returned, it must make an instance whose value is 7. Comparing the returned pointer with the factory would be shorter, but it would pin an address where the useful property is that the class object works.

For example, take a single-use local-server registration asked with CLSCTX_LOCAL_SERVER. Today the row only shows that createInstance gives REGDB_E_CLASSNOTREG. With the new check the direct lookup must give REGDB_E_CLASSNOTREG too and leave the pointer empty, so the value step is skipped. A multiple-use registration asked with the same context gives S_OK both ways, and the class object makes a 7.

Next comes a class object that a caller already holds. Suspension and revocation affect new lookups, while a pointer the caller already has is simply an object with a reference. ClassFactory is not apartment-bound, so code in the same process calls it directly. I expect a fresh lookup to fail with REGDB_E_CLASSNOTREG after CoSuspendClassObjects and again after the revoke, while the held pointer still makes a 7 each time.

The same test is a good place to pin the module lock. A fetched class object should not raise ServerModule::process().lockCount(), whereas an instance made from it should raise the count by one. The count belongs to the whole process, so I read a base value after registering and compare with that instead of with zero. Otherwise the result would depend on what other tests left alive.

The other-process side needs a separate test. localServerClassObject is documented to give CO_E_SERVER_STOPPING when the registrations are suspended and REGDB_E_CLASSNOTREG when there are none. A remote client probably treats these differently, since a stopping server can be replaced by a fresh one. The test follows one multiple-use class through absent, served, suspended, resumed and revoked, and expects the matching answer at each step.

That test deliberately leaves out a class object registered with REGCLS_SUSPENDED and a single-use one that has been handed out and then suspended. The documented wording does not settle clearly which error those two give, and a test should not fix an answer I would have to guess. I do add an in-process registration, because a class registered only for this process is not served to others and should give REGDB_E_CLASSNOTREG.

NeedsAnApartment currently makes its claim through createInstance alone. CoGetClassObject carries the same documented requirement, so the test should ask it as well and expect CO_E_NOTINITIALIZED. It has to stay a plain TEST, since the InMta fixture would put the thread in an apartment and remove the very condition being tested.

The library test converts "QuorelTest.Greeting" to a CLSID but never goes the other way. ProgIDFromCLSID reads the ProgID subkey of the class key, where registration stores the versioned name. The expected result is therefore "QuorelTest.Greeting.1" and not the name the test started from. After unregisterClass the class key is gone, and the same call should give REGDB_E_CLASSNOTREG. The refused relative path is also worth asking for directly, because CO_E_DLLNOTFOUND should come from finding the class object, before any instance is attempted.

In the test that puts an own class object ahead of the registered library, I fetch the class object on both sides of the revoke. Before it, the class object makes a Seven and gives 7. Afterwards the same request reaches the library, so the class object must make an ITestGreeting. This shows which source answered without relying only on createInstance returning E_NOINTERFACE.

Both library tests build the same ClassRegistration literal, and the new registration test needs it a third time. I put it in one small function together with the remark about the sixth field, so the three tests cannot drift apart. Each caller still gets its own copy, which matters because the registration test changes localServer on its copy. Two more small helpers wrap the direct lookup and the reading of a value, since several tests repeat those steps.

For registry keys, an in-process registration should write InprocServer32 with the library path and a ThreadingModel value of "Apartment", and no LocalServer32. An empty appId means none, so reading AppID should give "<no value>", which differs from "<missing>" because the class key itself exists. Registering the same class again as a local server should replace the class key whole. InprocServer32 must then read as "<missing>" and LocalServer32 must hold the new path.

The name functions get three tests. CLSIDFromString accepts hexadecimal digits in either case and rejects text with a missing brace, a wrong digit or a missing digit with CO_E_CLASSSTRING. For CurVer, I write a name that has only a CurVer subkey, so a correct result can come only from following it, and then point it at another version to see the answer change. I leave a CurVer that names an absent version untested, as its error is not spelled out. For ProgIDFromCLSID, a class key without a ProgID subkey must give the same REGDB_E_CLASSNOTREG as no key at all.

Cleanup matters because all these tests share one registry and one class table per program. A leftover class key for kSeven could change what another test's local-server request finds, so each test that writes keys deletes them and each registration is revoked. Library class objects are released before the test ends, because a class object does not keep its module locked. No existing expectation changes, so the current checks remain exactly as strict.

@@ -48,6 +48,26 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
 };
+
+// The test library's class as an installer registers it. The sixth field is false for an
+// in-process library; WritesExactlyTheClassKeys passes true and gets a LocalServer32 key instead.
+ClassRegistration greetingClass() {
+  return {kLibraryClass, "QuorelTest.Greeting", "QuorelTest.Greeting.1", "Greeting Class", "", false,
+          "Apartment"};
+}
+
+// Asks for the class object alone, without an instance made from it.
+HRESULT fetchClassObject(REFCLSID clsid, DWORD ctx, ComPtr<IClassFactory>& out) {
+  return CoGetClassObject(clsid, ctx, nullptr, IClassFactory::iid, out.putVoid());
+}
+
+// Makes an instance with a class object in hand and gives its value, 0 when none was made.
+int32_t valueFrom(IClassFactory* classObject) {
+  ComPtr<ITestValue> v;
+  int32_t n = 0;
+  if (classObject->CreateInstance(nullptr, ITestValue::iid, v.putVoid()) == S_OK) v->Value(&n);
+  return n;
+}
 
 // An absent key reads as "<missing>", which is how the tests below check that a key is gone.
 std::string readDefault(const std::string& path, const char* name = nullptr) {
@@ -85,6 +105,13 @@
       int32_t n = 0;
       v->Value(&n);
       EXPECT_EQ(n, 7);
+    }
+    // The class object itself is found, or not, by the same rule as an instance.
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(fetchClassObject(kSeven, c.requestCtx, classObject), c.expected)
+        << c.registeredCtx << " " << c.flags << " " << c.requestCtx;
+    if (classObject) {
+      EXPECT_EQ(valueFrom(classObject.get()), 7);
     }
     // Suspended objects answer nothing; resumed ones answer again.
     if (c.expected == S_OK) {
@@ -149,6 +176,31 @@
   EXPECT_TRUE(classObjectStopping(ClassFactory<Seven>::create()->unknown()));
 }
 
+TEST_F(InMta, OtherProcessesAreToldStoppingApartFromNotRegistered) {
+  ComPtr<IUnknown> given;
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), REGDB_E_CLASSNOTREG);
+  auto factory = ClassFactory<Seven>::create();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kSeven, factory->unknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), S_OK);
+  // A suspended class is still known here, so the answer is not "class not registered".
+  CoSuspendClassObjects();
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), CO_E_SERVER_STOPPING);
+  EXPECT_FALSE(given);
+  CoResumeClassObjects();
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), REGDB_E_CLASSNOTREG);
+  // A class registered for this process alone is not served to others.
+  ASSERT_EQ(CoRegisterClassObject(kSeven, factory->unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  EXPECT_EQ(localServerClassObject(kSeven, given.put()), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(InMta, ClassObjectsHoldNoModuleLockButLockServerDoes) {
   // The count belongs to the whole process, so the checks compare with its value at the start and
   // not with zero.
@@ -172,23 +224,51 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(InMta, AClassObjectInHandOutlivesSuspensionAndRevocation) {
+  auto factory = ClassFactory<Seven>::create();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kSeven, factory->unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  long base = ServerModule::process().lockCount();
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(fetchClassObject(kSeven, CLSCTX_INPROC_SERVER, held), S_OK);
+  // Holding the class object does not keep the module; an instance made from it does.
+  EXPECT_EQ(ServerModule::process().lockCount(), base);
+  ComPtr<ITestValue> v;
+  EXPECT_EQ(held->CreateInstance(nullptr, ITestValue::iid, v.putVoid()), S_OK);
+  EXPECT_EQ(ServerModule::process().lockCount(), base + 1);
+  v = nullptr;
+  // Suspending and revoking stop new lookups only.
+  ComPtr<IClassFactory> late;
+  CoSuspendClassObjects();
+  EXPECT_EQ(fetchClassObject(kSeven, CLSCTX_INPROC_SERVER, late), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(valueFrom(held.get()), 7);
+  CoResumeClassObjects();
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(fetchClassObject(kSeven, CLSCTX_INPROC_SERVER, late), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(valueFrom(held.get()), 7);
+}
+
 TEST(Activation, NeedsAnApartment) {
   ComPtr<ITestValue> v;
   // The missing apartment is reported before any lookup of the class: kSeven is not registered
   // here either, which would otherwise give REGDB_E_CLASSNOTREG.
   EXPECT_EQ(createInstance(kSeven, CLSCTX_ALL, v), CO_E_NOTINITIALIZED);
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(fetchClassObject(kSeven, CLSCTX_ALL, classObject), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(InMta, InprocServerLibraryIsLoadedFromItsAbsolutePath) {
-  // The sixth field is false for an in-process library; WritesExactlyTheClassKeys passes true and
-  // gets a LocalServer32 key instead.
-  ClassRegistration c{
-      kLibraryClass, "QuorelTest.Greeting", "QuorelTest.Greeting.1", "Greeting Class", "", false,
-      "Apartment"};
+  const ClassRegistration c = greetingClass();
   ASSERT_EQ(registerClass(c, TEST_SERVER_PATH), S_OK);
   CLSID found;
   ASSERT_EQ(CLSIDFromProgID(u"QuorelTest.Greeting", &found), S_OK);
   EXPECT_EQ(found, kLibraryClass);
+  // The way back gives the versioned name, which is the one stored under the class key.
+  std::u16string progId;
+  EXPECT_EQ(ProgIDFromCLSID(found, &progId), S_OK);
+  EXPECT_EQ(progId, u"QuorelTest.Greeting.1");
   ComPtr<ITestGreeting> g;
   // Activation uses the CLSID read back from the ProgID, so the whole chain from name to class to
   // library path is exercised.
@@ -211,18 +291,19 @@
                          nullptr, "libtest_inproc.so"),
             S_OK);
   EXPECT_EQ(createInstance(kLibraryClass, CLSCTX_INPROC_SERVER, g), CO_E_DLLNOTFOUND);
+  ComPtr<IClassFactory> classObject;
+  EXPECT_EQ(fetchClassObject(kLibraryClass, CLSCTX_INPROC_SERVER, classObject), CO_E_DLLNOTFOUND);
   ASSERT_EQ(unregisterClass(c), S_OK);
   // With the keys gone the answer changes from CO_E_DLLNOTFOUND to REGDB_E_CLASSNOTREG: a
   // registered class whose library is refused is told apart from an unknown class. The ProgID goes
   // with the registration too.
   EXPECT_EQ(createInstance(kLibraryClass, CLSCTX_ALL, g), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CLSIDFromProgID(u"QuorelTest.Greeting", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(ProgIDFromCLSID(kLibraryClass, &progId), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(InMta, OwnClassObjectComesBeforeTheRegisteredLibrary) {
-  ClassRegistration c{
-      kLibraryClass, "QuorelTest.Greeting", "QuorelTest.Greeting.1", "Greeting Class", "", false,
-      "Apartment"};
+  const ClassRegistration c = greetingClass();
   ASSERT_EQ(registerClass(c, TEST_SERVER_PATH), S_OK);
   auto factory = ClassFactory<Seven>::create();
   DWORD cookie = 0;
@@ -236,8 +317,15 @@
   // ITestGreeting, and activation did not go on to the library. After the revoke the same request
   // reaches the library.
   EXPECT_EQ(createInstance(kLibraryClass, CLSCTX_INPROC_SERVER, fromLibrary), E_NOINTERFACE);
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(fetchClassObject(kLibraryClass, CLSCTX_INPROC_SERVER, classObject), S_OK);
+  EXPECT_EQ(valueFrom(classObject.get()), 7);
   CoRevokeClassObject(cookie);
   EXPECT_EQ(createInstance(kLibraryClass, CLSCTX_INPROC_SERVER, fromLibrary), S_OK);
+  // The same request for the class object now gives the library's, which makes greetings.
+  ASSERT_EQ(fetchClassObject(kLibraryClass, CLSCTX_INPROC_SERVER, classObject), S_OK);
+  EXPECT_EQ(classObject->CreateInstance(nullptr, ITestGreeting::iid, fromLibrary.putVoid()), S_OK);
+  classObject = nullptr;
   // A local-server registration in the registry cannot be started from here: said so, not
   // "class not registered".
   ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, "CLSID\\" + kSeven.str() + "\\LocalServer32", nullptr,
@@ -285,6 +373,25 @@
   EXPECT_EQ(readDefault("Test.Engine"), "<missing>");
 }
 
+TEST(Registration, InProcessClassNamesItsLibraryUntilReplaced) {
+  (void)platform::registry::testing::kProgramHomeReady;
+  ClassRegistration c = greetingClass();
+  ASSERT_EQ(registerClass(c, TEST_SERVER_PATH), S_OK);
+  const std::string k = "CLSID\\" + c.clsid.str();
+  EXPECT_EQ(readDefault(k + "\\InprocServer32"), TEST_SERVER_PATH);
+  EXPECT_EQ(readDefault(k + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(readDefault(k + "\\LocalServer32"), "<missing>");
+  // The class key exists but has no AppID, since the registration names none.
+  EXPECT_EQ(readDefault(k, "AppID"), "<no value>");
+  // Registered again as a local server, the class keeps nothing of its library.
+  c.localServer = true;
+  ASSERT_EQ(registerClass(c, "/opt/quorel/vzcore"), S_OK);
+  EXPECT_EQ(readDefault(k + "\\LocalServer32"), "/opt/quorel/vzcore");
+  EXPECT_EQ(readDefault(k + "\\InprocServer32"), "<missing>");
+  ASSERT_EQ(unregisterClass(c), S_OK);
+  EXPECT_EQ(readDefault(k), "<missing>");
+}
+
 TEST(Registration, DeletesTreesDepthFirst) {
   (void)platform::registry::testing::kProgramHomeReady;
   // The three paths build an uneven tree: T holds A and B, and A holds X and Y, with Z under Y.
@@ -307,6 +414,47 @@
   // malformed one gives the same error as an unknown name.
   EXPECT_EQ(CLSIDFromProgID(u"{44444444-0000-0000-0000-000000000001}", &c), S_OK);
   EXPECT_EQ(c, kSeven);
+}
+
+TEST(ProgId, ClassIdTextIsParsedStrictly) {
+  CLSID c;
+  // Hexadecimal digits count in either case.
+  EXPECT_EQ(CLSIDFromString(u"{614712b2-3287-11d2-B246-006008C3D39C}", &c), S_OK);
+  EXPECT_EQ(c, guid("{614712B2-3287-11D2-B246-006008C3D39C}"));
+  // A missing brace, a character that is no digit, and a digit too few.
+  for (const char16_t* text :
+       {u"{44444444-0000-0000-0000-000000000001", u"{44444444-0000-0000-0000-00000000000G}",
+        u"{44444444-0000-0000-0000-00000000001}"})
+    EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING);
+}
+
+TEST(ProgId, FollowsTheCurrentVersion) {
+  (void)platform::registry::testing::kProgramHomeReady;
+  const std::string name = "QuorelTest.Versions";
+  // The plain name has no CLSID of its own, so the answer can only come through CurVer.
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, name + ".1\\CLSID", nullptr, kSeven.str()), S_OK);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, name + ".2\\CLSID", nullptr, kLibraryClass.str()), S_OK);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, name + "\\CurVer", nullptr, name + ".1"), S_OK);
+  CLSID c;
+  EXPECT_EQ(CLSIDFromProgID(u"QuorelTest.Versions", &c), S_OK);
+  EXPECT_EQ(c, kSeven);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, name + "\\CurVer", nullptr, name + ".2"), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"QuorelTest.Versions", &c), S_OK);
+  EXPECT_EQ(c, kLibraryClass);
+  for (const char* suffix : {"", ".1", ".2"})
+    EXPECT_TRUE(deleteKeyTree(reg::HKEY_CLASSES_ROOT, name + suffix));
+}
+
+TEST(ProgId, ClassKeyWithoutANameCountsAsNotRegistered) {
+  (void)platform::registry::testing::kProgramHomeReady;
+  const std::string k = "CLSID\\" + kSeven.str();
+  std::u16string progId;
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, k, nullptr, "Seven Class"), S_OK);
+  EXPECT_EQ(ProgIDFromCLSID(kSeven, &progId), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, k + "\\ProgID", nullptr, "QuorelTest.Seven.1"), S_OK);
+  EXPECT_EQ(ProgIDFromCLSID(kSeven, &progId), S_OK);
+  EXPECT_EQ(progId, u"QuorelTest.Seven.1");
+  EXPECT_TRUE(deleteKeyTree(reg::HKEY_CLASSES_ROOT, k));
 }
 
 TEST(SystemExports, CanBeHiddenForFallbackPaths) {
